The transaction tests of the connection and query components check too little. With AutoCommit, a single update is run and looked at. Without it, only one value on one row is followed, so a half-kept transaction would go unnoticed. Please also cover several statements kept or dropped together, a connection that ends without a commit after a refused statement, under an open result or by being destroyed, and AutoCommit being changed while connected. The check that a refused statement leaves no trace should read both test rows. The existing checks stay, and both Firebird and PostgreSQL are covered.

The transaction tests rest on one idea: change nu_versao_patch through the connection under test, then ask PatchLevels what another session sees. That idea is sound, because PatchLevels goes through the command-line client and so cannot see an uncommitted change. What is thin is the set of situations it is applied to.

The test with AutoCommit runs one update, compares the level with 3201 and ends there. A connection that committed its first statement and then left the second one in an open transaction would pass. So would one whose committed change was somehow taken back at the close, because the level is not read after closing. I add a second update to 3202, read it from outside while the connection is open, close the connection, and read 3202 again.

Without AutoCommit, the present test moves one level to 4000 and later to 5000, and each of those transactions holds a single update. A single statement on a single row cannot tell a whole transaction from half of one. To see that, I need at least two statements whose separate effects give different results from outside.

The configuration table is created with one row, 3.2 with patch 3200, written out in both branches of the TestDatabase constructor. I turn those rows into a constructor parameter whose default is the same single row. Tests that pass only a protocol therefore start from the same 3200, and the new case can ask for a second row with 3100. A second fixture struct would repeat the whole server setup for one difference in data.

With the two rows, the case updates 3200 to 4000 and deletes the row with 3100. If both are kept, the outside session reads 4000 alone. If only the update were kept, both 4000 and 3100 would show; if only the delete were kept, 3200 would be left. Each half therefore has its own visible result, and a delete is exercised along with an update. The same pair is first dropped by a disconnect and then, after a new connect, kept by Commit. Since the outside reading must stay unchanged after each statement in the first round, an early commit of either one shows at once.

PatchLevels joins the levels with commas in co_configuracao order. The two rows probably come back in the order in which I pass them, but the test does not need to depend on that. I read the levels once before the connection opens, check that they hold a comma and so more than one row, and compare with that text whenever nothing should have changed. The final 4000 is written out, because only one row remains and order no longer matters.

I also read the table inside the first transaction, before it is dropped. The session must see its own work there: one row with 4000 and then the end. Without this, a layer that silently ignored both commands would still pass the first round, since nothing changing outside is exactly what that round expects.

The next gap is how a transaction ends when nobody commits. A connection can be closed after a statement was refused, closed while a query still holds a result, or simply go out of scope. The session contract is that ending it rolls back an open transaction and never fails, so all three must leave the level at 3200. I make this one data-driven test with three rows for each server, because the setup and the expected result are the same and only the ending differs.

For the refused statement I use the text updat kinds, which neither server can parse. I only require that an error arrives, because the wording belongs to the tests about statement errors. After such an error PostgreSQL normally treats the rest of the transaction as failed, while Firebird can continue. I therefore do not run further statements in that transaction, where the outcome probably differs between the two, and only check that closing leaves nothing behind.

Reading 3200 after the end is not quite enough. An uncommitted change is invisible from outside even if its transaction is still open on the server, so a session that was never really ended would look the same. I therefore open a second connection with the default AutoCommit and update the same row to 3201. A transaction left open would still hold that row, and the update would then block or fail. If the old session is gone, the outside reading becomes 3201.

The last gap is the AutoCommit setting itself. The connection's settings are documented as taking effect at the next connect, yet the two tests I touch never change it on an open connection. The new case connects with the default, switches AutoCommit off, and expects an update to 3201 to be visible at once. After a reconnect, 3202 must stay hidden. Switching the setting back on while that transaction is open must not make 3203 visible either, and closing leaves 3201. One more connect, now with AutoCommit on, shows 3204. I do not call Commit on a connection whose setting has just been changed, because the documentation does not clearly define that combination.

The statement-error test says that nothing of the failed text was kept, but after the error it reads v from the first row only and compares it with um. If a refused text had changed the second row to y, for example, the test would still pass. I continue with Next, expect dois, and then expect the end of the result. These values hold for both servers, since the same rows are created on each.

Two small helpers keep the new cases readable. One on TestDatabase builds the update for a given level, and the existing tests use it as well, so the column name is not spelled out again in every command; its text is the same as the one written by hand today. The other runs a command through a query object of its own. In the existing transaction test I leave the single query object that carries both updates, because reusing it across a Commit is something that test exercises and a fresh object each time would lose.

Apart from those command texts, the existing expectations keep their values, and what I add comes after them or stands in separate tests. The new slots run for Firebird and PostgreSQL, two of them through the protocols helper and the one about endings with its own rows. The inner block in that test matters: the connection has to be destroyed before the level is read, and the query is declared after the connection so that it goes first.

@@ -19,6 +19,9 @@
 // One fixed name for every test: each TestDatabase for PostgreSQL drops and creates it again, so
 // two of them must not be in use at the same time.
 const std::string PostgresDatabase = "orvade_layer";
+
+// Rows of the configuration table, each a version and a patch level.
+using PatchRows = std::vector<std::pair<std::string, std::string>>;
 
 // A fresh database with a table of every kind of column the layer reads,
 // and the configuration table.
@@ -34,7 +37,10 @@
   // A constructor has no result to return, so a failed step leaves its text in `error`. Each test
   // compares that with an empty text before it goes on, and a later step is skipped once one has
   // failed.
-  explicit TestDatabase(const std::string& protocolName) : protocol(protocolName) {
+  // `patches` is what the configuration table holds at first. The single row with patch 3200 is
+  // the starting point that most transaction tests count from.
+  explicit TestDatabase(const std::string& protocolName, const PatchRows& patches = {{"3.2", "3200"}})
+      : protocol(protocolName) {
     // The values are picked for their edges: 'ab' is shorter than its char(5), 9000000000 does not
     // fit in 32 bits, -0.05 has only a zero before the point, and `z` is null in the first row.
     // readsEveryRowAsText holds the matching texts.
@@ -47,15 +53,13 @@
       // The server (user firebird) creates the file.
       QFile::setPermissions(folder.path(), QFileDevice::Permissions(0x7777));
       name = folder.path().toStdString() + "/layer.fdb";
-      // The single row with patch 3200 is the starting point that the transaction tests count
-      // from.
-      error = testdb::CreateFirebird(name, {{"3.2", "3200"}});
+      error = testdb::CreateFirebird(name, patches);
       // The Firebird script carries its own commit for the inserted rows; psql commits them
       // statement by statement, so the other branch passes the table text alone.
       if (error.empty()) error = testdb::FirebirdScript(name, table + "commit;\n");
     } else {
       name = PostgresDatabase;
-      error = testdb::CreatePostgres(name, {{"3.2", "3200"}});
+      error = testdb::CreatePostgres(name, patches);
       if (error.empty()) error = testdb::PostgresScript(name, table);
     }
   }
@@ -88,6 +92,10 @@
   std::string Table() const {
     return protocol == Firebird ? "tb_configuracao_micro" : "dborvade.tb_configuracao_micro";
   }
+  // The command that gives every row this patch level. A test may add a where clause to it.
+  std::string SetPatch(const std::string& level) const {
+    return "update " + Table() + " set nu_versao_patch = '" + level + "'";
+  }
 };
 
 // Only EZSQLException is turned into text; any other exception leaves this function. The marker
@@ -106,6 +114,14 @@
 // differ.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Runs one command through a query of its own, which is gone again when the function returns.
+void Execute(TZConnection& connection, const std::string& sql) {
+  TZQuery command;
+  command.Connection = &connection;
+  command.SQL = sql;
+  command.ExecSQL();
+}
+
 }  // namespace
 
 // Each test makes its own TestDatabase and connection, so no test depends on what another one
@@ -121,6 +137,12 @@
   void autoCommitCommitsEachStatement();
   void withoutAutoCommitOnlyCommitKeeps_data() { protocols(); }
   void withoutAutoCommitOnlyCommitKeeps();
+  void transactionIsKeptOrDroppedWhole_data() { protocols(); }
+  void transactionIsKeptOrDroppedWhole();
+  void endingWithoutCommitDropsTheChange_data();
+  void endingWithoutCommitDropsTheChange();
+  void autoCommitWaitsForTheNextConnect_data() { protocols(); }
+  void autoCommitWaitsForTheNextConnect();
   void statementErrorsAreTheServers_data();
   void statementErrorsAreTheServers();
   void wrongPasswordIsTheServersError_data();
@@ -201,10 +223,16 @@
   connection.SetConnected(true);
   TZQuery update;
   update.Connection = &connection;
-  update.SQL = "update " + db.Table() + " set nu_versao_patch = '3201'";
+  update.SQL = db.SetPatch("3201");
   update.ExecSQL();
   // Another client sees it while the connection is still open.
   QCOMPARE(Q(db.PatchLevels()), QString("3201"));
+  // The second statement is committed like the first, and closing does not take it back.
+  update.SQL = db.SetPatch("3202");
+  update.ExecSQL();
+  QCOMPARE(Q(db.PatchLevels()), QString("3202"));
+  connection.SetConnected(false);
+  QCOMPARE(Q(db.PatchLevels()), QString("3202"));
 }
 
 // Follows one value through two transactions: 3200 at the start, 4000 kept by Commit, then 5000
@@ -222,7 +250,7 @@
     connection.SetConnected(true);
     TZQuery update;
     update.Connection = &connection;
-    update.SQL = "update " + db.Table() + " set nu_versao_patch = '4000'";
+    update.SQL = db.SetPatch("4000");
     update.ExecSQL();
     // The update has run but is not committed, so the other session must still read the old level.
     QCOMPARE(Q(db.PatchLevels()), QString("3200"));
@@ -230,7 +258,7 @@
     QCOMPARE(Q(db.PatchLevels()), QString("4000"));
     // No explicit start is needed after Commit: this statement must fall into a new transaction,
     // or the disconnect below would have nothing to drop.
-    update.SQL = "update " + db.Table() + " set nu_versao_patch = '5000'";
+    update.SQL = db.SetPatch("5000");
     update.ExecSQL();
     // Reading in the same transaction sees the change.
     TZQuery read;
@@ -243,6 +271,120 @@
     connection.SetConnected(false);
   }
   QCOMPARE(Q(db.PatchLevels()), QString("4000"));
+}
+
+// An update of one row and a delete of the other, so that half a transaction would show: the
+// update alone leaves two rows, and the delete alone leaves 3200.
+void DatabaseLayerTest::transactionIsKeptOrDroppedWhole() {
+  QFETCH(QString, protocol);
+  TestDatabase db(protocol.toStdString(), {{"3.2", "3200"}, {"3.1", "3100"}});
+  QCOMPARE(Q(db.error), QString());
+  // Read once and compared with later, so the test does not depend on the order of the rows.
+  const QString before = Q(db.PatchLevels());
+  QVERIFY(before.contains(','));
+  const std::string change = db.SetPatch("4000") + " where nu_versao_patch = '3200'";
+  const std::string removal = "delete from " + db.Table() + " where nu_versao_patch = '3100'";
+  TZConnection connection;
+  db.Configure(connection);
+  connection.AutoCommit = false;
+  connection.SetConnected(true);
+  Execute(connection, change);
+  QCOMPARE(Q(db.PatchLevels()), before);
+  Execute(connection, removal);
+  QCOMPARE(Q(db.PatchLevels()), before);
+  // The session itself sees both, so the commands have really run.
+  TZQuery read;
+  read.Connection = &connection;
+  read.SQL = "select nu_versao_patch from " + db.Table();
+  read.Open();
+  QCOMPARE(Q(read.FieldAsString("nu_versao_patch")), QString("4000"));
+  read.Next();
+  QVERIFY(read.Eof());
+  read.Close();
+  connection.SetConnected(false);
+  QCOMPARE(Q(db.PatchLevels()), before);
+
+  // The same two statements again, this time with a commit after them.
+  connection.SetConnected(true);
+  Execute(connection, change);
+  Execute(connection, removal);
+  QCOMPARE(Q(db.PatchLevels()), before);
+  connection.Commit();
+  QCOMPARE(Q(db.PatchLevels()), QString("4000"));
+  connection.SetConnected(false);
+  QCOMPARE(Q(db.PatchLevels()), QString("4000"));
+}
+
+void DatabaseLayerTest::endingWithoutCommitDropsTheChange_data() {
+  QTest::addColumn<QString>("protocol");
+  QTest::addColumn<bool>("refused");    // the server refuses a statement after the change
+  QTest::addColumn<bool>("reading");    // a query still holds a result at the end
+  QTest::addColumn<bool>("destroyed");  // the object goes away without SetConnected(false)
+  QTest::newRow("firebird: refused statement") << Firebird << true << false << false;
+  QTest::newRow("firebird: open result") << Firebird << false << true << false;
+  QTest::newRow("firebird: destroyed") << Firebird << false << false << true;
+  QTest::newRow("postgres: refused statement") << Postgres << true << false << false;
+  QTest::newRow("postgres: open result") << Postgres << false << true << false;
+  QTest::newRow("postgres: destroyed") << Postgres << false << false << true;
+}
+
+void DatabaseLayerTest::endingWithoutCommitDropsTheChange() {
+  QFETCH(QString, protocol);
+  QFETCH(bool, refused);
+  QFETCH(bool, reading);
+  QFETCH(bool, destroyed);
+  TestDatabase db(protocol.toStdString());
+  QCOMPARE(Q(db.error), QString());
+  {
+    TZConnection connection;
+    db.Configure(connection);
+    connection.AutoCommit = false;
+    connection.SetConnected(true);
+    Execute(connection, db.SetPatch("4000"));
+    if (refused) QVERIFY(ErrorOf([&] { Execute(connection, "updat kinds"); }) != "<no error>");
+    TZQuery query;
+    query.Connection = &connection;
+    query.SQL = "select id from kinds order by id";
+    if (reading) query.Open();
+    QCOMPARE(query.Eof(), !reading);
+    if (!destroyed) connection.SetConnected(false);
+    QCOMPARE(connection.Connected(), destroyed);
+  }
+  QCOMPARE(Q(db.PatchLevels()), QString("3200"));
+  // A transaction left open on the server would not show above, but it would still hold the row
+  // and stop this update.
+  TZConnection next;
+  db.Configure(next);
+  next.SetConnected(true);
+  Execute(next, db.SetPatch("3201"));
+  QCOMPARE(Q(db.PatchLevels()), QString("3201"));
+}
+
+// AutoCommit is a plain setting: a change while connected has no effect before the next connect.
+void DatabaseLayerTest::autoCommitWaitsForTheNextConnect() {
+  QFETCH(QString, protocol);
+  TestDatabase db(protocol.toStdString());
+  QCOMPARE(Q(db.error), QString());
+  TZConnection connection;
+  db.Configure(connection);
+  connection.SetConnected(true);
+  connection.AutoCommit = false;
+  Execute(connection, db.SetPatch("3201"));
+  QCOMPARE(Q(db.PatchLevels()), QString("3201"));
+  connection.SetConnected(false);
+  // Now the setting counts, and the change stays inside the transaction.
+  connection.SetConnected(true);
+  Execute(connection, db.SetPatch("3202"));
+  QCOMPARE(Q(db.PatchLevels()), QString("3201"));
+  // Switching it on again commits neither the open transaction nor the next statement.
+  connection.AutoCommit = true;
+  Execute(connection, db.SetPatch("3203"));
+  QCOMPARE(Q(db.PatchLevels()), QString("3201"));
+  connection.SetConnected(false);
+  QCOMPARE(Q(db.PatchLevels()), QString("3201"));
+  connection.SetConnected(true);
+  Execute(connection, db.SetPatch("3204"));
+  QCOMPARE(Q(db.PatchLevels()), QString("3204"));
 }
 
 void DatabaseLayerTest::statementErrorsAreTheServers_data() {
@@ -293,6 +435,12 @@
   query.SQL = "select v from kinds order by id";
   query.Open();
   QCOMPARE(Q(query.FieldAsString("v")), QString("um"));
+  // The second row counts too, because a refused text may name it as well as the first.
+  query.Next();
+  QVERIFY(!query.Eof());
+  QCOMPARE(Q(query.FieldAsString("v")), QString("dois"));
+  query.Next();
+  QVERIFY(query.Eof());
 }
 
 void DatabaseLayerTest::wrongPasswordIsTheServersError_data() {
